The PDF tests say little about forms printed at 20 characters and 8 lines per inch. For the form that switches to that grid on its second page, they check the page sizes only. Text drawn in the wrong row there, or missing from the page, would pass unnoticed.

Please have the tests confirm that text on such a form stands at its row and column. This includes a line written below the set page length. They should also confirm that double-width or 10 cpi text still takes one cell per character, as the PDF writer promises.

EachPageTakesItsOwnForm switches its second page to 155 columns at 20 cpi and 8 lines per inch, writes "B" on row 60, and then looks only at what pdfinfo says about page sizes. 558 x 540 pts proves that the page grew to 60 rows. It says nothing about whether "B" is on that page, let alone on its last row. A writer that sized the page correctly but positioned text with the wrong row height would satisfy both size checks.

The numbers make the gap concrete. At 8 lines per inch a row is 9 pt high, so row 60 lies 59 * 9 = 531 pt below row 1. If the writer used 12 pt rows for the text, the distance would be 708 pt, which is more than the page's 540 pt height. The present assertions accept that, because the page size is unchanged. With a position check, the same mistake either gives a wrong distance or leaves no word to find, and the test fails in both cases.

The obvious tool is pdftotext's layout mode with a fixed pitch, but I do not want to rely on it for rows here. That mode derives blank lines from the font size and limits how many it emits, so a line number in its output is not a dependable row number when 9 pt rows hold a font of about 6 pt. The -bbox mode prints the coordinates of each word in points, which is exactly the quantity I want to compare. It also needs no new program, since the fixture already skips when pdftotext is missing.

I therefore add a small helper, positionOf, which takes a file, a page and a word, and returns the left and top edges of that word's box. It limits pdftotext to the one page, so finding "B" also proves that it is on page 2. If the word is absent or its coordinates do not parse, the helper records a failure naming the word and the page, so a missing word cannot pass as a coordinate. It takes the first match, so each word I look up has to be unique on its page.

I compare distances between words and not absolute coordinates. The top of a word box depends on the font's ascent and on where the writer puts the baseline inside a row, and neither is part of the contract. Two words in the same face and size share that offset, so it cancels out. The price is that a uniform shift of a whole page would not be caught by these checks. For the same reason "B" needs a reference, so the second page also gets "TOPO" on row 1.

The separate case for the fine grid sets the spacing and pitch before the job opens and covers both axes. "TOTAL" at column 101 must stand 100 cells of 3.6 pt, or 360 pt, to the right of "CODIGO" at column 1, with the same top. "SOMA" at row 31 and column 51 must be 180 pt to the right and 270 pt down. The distances differ, so swapping the axes or using the 7.2 pt cell of 10 cpi cannot give the right answer by accident.

The header of writePdf promises one cell per character, and says that pitch and double width belong to the printer and do not show. I test that with two words in one write, because the start of the second word reveals how far the first one advanced. "FIM" in the expanded "LARGO FIM" must start 6 cells, or 21.6 pt, after "LARGO". Double-width drawing would give 43.2 pt. "DEZ" in the pitch10 text must start 7 cells, or 25.2 pt, after "NORMAL", where real 10 cpi text would give 50.4 pt.

The tolerance is 0.5 pt. That leaves room for rounding in the PDF's text positions, yet it is far below one 3.6 pt cell or one 9 pt row, so being off by a single cell still fails. The words are plain ASCII, which keeps the lookup free of any escaping or encoding question. The existing size checks stay as they are, since they cover the form and the new ones cover the text on it.

@@ -51,6 +51,24 @@
     return parts;
 }
 
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The left and top edges of a word's box on a page, in points; a test failure when it is not there.
+Position positionOf(const std::string& file, int page, const std::string& word) {
+    const std::string number = std::to_string(page);
+    const std::string boxes = run("pdftotext -bbox -f " + number + " -l " + number + " '" + file + "' -");
+    const auto end = boxes.find("\">" + word + "</word>");
+    const auto start = boxes.rfind("<word ", end);
+    Position at;
+    if (end == std::string::npos || start == std::string::npos ||
+        std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &at.x, &at.y) != 2)
+        ADD_FAILURE() << "no word " << word << " on page " << page << ": " << boxes;
+    return at;
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +108,33 @@
     EXPECT_NE(info.find("Page size: 979.2 x 528 pts"), std::string::npos) << info; // 13.6 x 7.33 in
 }
 
+TEST_F(PdfOutput, TextStandsOnTheFineGrid) {
+    dotmatrix::TRDprint rd;
+    rd.setTamanhoQteColunas(160);
+    rd.setTamanhoQteLPP(2);
+    rd.setFonteTamanhoPadrao(4);
+    rd.Abrir();
+    rd.Imp(1, 1, "CODIGO");
+    rd.Imp(1, 101, "TOTAL");
+    rd.Imp(31, 51, "SOMA");
+    rd.ImpF(40, 1, "LARGO FIM", dotmatrix::style::expanded);
+    rd.ImpF(41, 1, "NORMAL DEZ", dotmatrix::style::pitch10);
+    const std::string file = path("fine.pdf");
+    dotmatrix::writePdf(*rd.job(), file);
+
+    // Cells of 1/20 x 1/8 in: 3.6 x 9 pt.
+    const Position origin = positionOf(file, 1, "CODIGO");
+    const Position total = positionOf(file, 1, "TOTAL");
+    EXPECT_NEAR(total.x - origin.x, 100 * 3.6, 0.5);
+    EXPECT_NEAR(total.y, origin.y, 0.5);
+    const Position sum = positionOf(file, 1, "SOMA");
+    EXPECT_NEAR(sum.x - origin.x, 50 * 3.6, 0.5);
+    EXPECT_NEAR(sum.y - origin.y, 30 * 9.0, 0.5);
+    // Double width and pitch do not show: still one cell per character.
+    EXPECT_NEAR(positionOf(file, 1, "FIM").x - positionOf(file, 1, "LARGO").x, 6 * 3.6, 0.5);
+    EXPECT_NEAR(positionOf(file, 1, "DEZ").x - positionOf(file, 1, "NORMAL").x, 7 * 3.6, 0.5);
+}
+
 TEST_F(PdfOutput, EachPageTakesItsOwnForm) {
     dotmatrix::TRDprint rd;
     rd.setTamanhoQteLinhas(44);
@@ -101,12 +146,17 @@
     rd.setTamanhoQteLPP(2);
     rd.setFonteTamanhoPadrao(4);
     rd.Novapagina();
+    rd.Imp(1, 1, "TOPO");
     rd.Imp(60, 1, "B"); // below the page length: the page grows to 60 rows
     const std::string file = path("forms.pdf");
     dotmatrix::writePdf(*rd.job(), file);
     const std::string info = squeeze(run("pdfinfo -f 1 -l 2 '" + file + "'"));
     EXPECT_NE(info.find("Page 1 size: 662.4 x 528 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 558 x 540 pts"), std::string::npos) << info; // 155/20 in x 60/8 in
+    const Position top = positionOf(file, 2, "TOPO");
+    const Position bottom = positionOf(file, 2, "B");
+    EXPECT_NEAR(bottom.x, top.x, 0.5);
+    EXPECT_NEAR(bottom.y - top.y, 59 * 9.0, 0.5); // rows of 1/8 in
 }
 
 TEST(PdfWriter, AnUnwritablePathIsAClearError) {
